The McULTRA code keeps two promises by convention only. `compute_mcultra_shortcuts` does its search and its storing in one body that holds a mutable network throughout, so only a comment protects the earlier set when a computation fails. `emissions_transfers` asks a yes/no question and then dereferences the stored shortcuts separately, trusting that the answer covered their presence. Please restructure this so that deriving shortcuts cannot modify the stored set, and so that deciding whether shortcuts apply also yields the shortcuts. Results, errors and the choice of footpaths must stay exactly as they are.

`compute_mcultra_shortcuts` takes `TransportNetwork& net` and does everything in one body. It checks two invariants, computes the walking transfers, builds the universal day view, runs the search, converts the result into a `Transfers` set, and then goes on to store it. There are two failure returns on the way, one for `walking` and one for `shortcuts`. The comment above the function says that both come before any member of `net` is written, and that this ordering is what leaves the earlier McULTRA state in place after an error.

That holds today, but only because of statement order. Anyone who adds a step to the derivation, or clears the old set early to save memory, can break the guarantee without the compiler objecting. The derivation has no need for a mutable network: `walking_transfers` and `shortcut_transfers` both take `const TransportNetwork&`, and the search reads only the timetable and the trip distances.

The reading side has a similar weakness. `mcultra_active_for` tests that all three optionals are present, that the window passes `whole_day`, and that the factors match. `emissions_transfers` calls it and, on true, dereferences `net.mcultra_transfers` itself. The dereference is safe only because a different function has tested that optional, and the boolean carries no trace of that test. If the condition were ever reworked, the two functions could drift apart.

For the first problem I move the derivation into a file-local function, `derive_shortcuts`, which takes the network as const and returns either the finished set or the error. Inside it the McULTRA optionals are const, so assigning or resetting them does not compile. `compute_mcultra_shortcuts` keeps its two invariant checks, calls `derive_shortcuts`, and has a single failure return left. Its comment speaks of both failure returns, so that wording has to change as well.

For the second problem I add `active_mcultra`, which applies the same three conditions in the same order and returns a pointer to the stored shortcuts, or null. The ULTRA side already has this shape: `whole_day_ultra` returns the stored shortcuts or null. `mcultra_active_for` becomes a comparison with `nullptr`, and `emissions_transfers` picks between the pointer's target and `net.transfers`. I considered merging the three optionals into one struct on the network, which would be stronger still, but those members are public and other code uses them directly, so that would reach well beyond this job. Both helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

Two examples show that the choice does not move. Take a set stored with window {0, 4294967294} and factors {0.0, NaN}, and a query with {-0.0, NaN}. At present the presence and window tests pass and `same_factors` compares bit patterns, so 0.0 against -0.0 fails, `mcultra_active_for` gives false and the base footpaths are used. With the new code `active_mcultra` reaches the same comparison and returns null, so the answer is again false and the reference is again to `net.transfers`. If the query carries exactly the stored bits, both versions return a reference to the stored shortcuts. Now take a set stored for {0, 3600}: `whole_day` rejects it, so the present code returns false before it looks at the factors, and the new code returns null at the same point.

Object identity matters as much as the values here. `emissions_transfers` returns a reference, and the points query keeps its address, so the function must never return a copy. Both arms of the new conditional are `const Transfers` lvalues, so the result still refers to the object held by the network, and its lifetime is the same as before.

On the computing side the order of checks is preserved. Missing trip distances or a wrong factor count still fail as invariants before any work starts, which also means `derive_shortcuts` may dereference `net.trip_distances`. A walking error is still reported ahead of a conversion error. The factors reach the helper as a span, so the vector is not copied and remains available to the caller for storing. The window travels as a pair, the same form that `whole_day` takes, and is unpacked into the same two arguments for the search.

Since no result is meant to change, the useful tests are those that pin the contract. They should compare the address returned by `emissions_transfers` with the stored set or the base set, for matching factors, for factors that differ only in the sign of zero, for a partial window, and for each of the three members missing. A failing computation over a network that already holds a set should leave the shortcuts, window and factors untouched.

@@ -13,9 +13,38 @@
 
 namespace pelmor_network {
 
+namespace {
+
+// Computes walking transfers and derives emissions-aware shortcuts from them for source departures
+// in `window`. The network is const here, so neither an error nor an exception can leave the stored
+// McULTRA state changed. Trip distances are a precondition.
+std::expected<Transfers, timetable::TimetableError> derive_shortcuts(const TransportNetwork& net, double speed,
+                                                                     double max_transfer_time,
+                                                                     std::span<const double> factors,
+                                                                     std::pair<std::uint32_t, std::uint32_t> window) {
+  const auto walking = walking_transfers(net, speed, max_transfer_time);
+  if (!walking) return std::unexpected(walking.error());
+  // The view is built from the timetable alone, with no service masks, so the shortcuts are not
+  // tied to any date.
+  const auto view = routers::tbtr::view::DayView::universal(net.timetable());
+  return shortcut_transfers(
+      net, routers::mcultra::compute_mcultra_shortcuts(view, net.timetable(), *walking, *net.trip_distances, factors,
+                                                       window.first, window.second));
+}
+
+// The stored shortcuts when a query with `factors` may relax them, else null. This is the one place
+// that decides it, and a non-null result points into `net`.
+const Transfers* active_mcultra(const TransportNetwork& net, std::span<const double> factors) {
+  if (!net.mcultra_transfers || !net.mcultra_window || !net.mcultra_factors) return nullptr;
+  if (!whole_day(*net.mcultra_window)) return nullptr;
+  return same_factors(*net.mcultra_factors, factors) ? &*net.mcultra_transfers : nullptr;
+}
+
+}  // namespace
+
 // Computes walking transfers, derives emissions-aware shortcuts from them over the departure
 // window, and stores the shortcuts, window and factors together. It returns the shortcut count.
-// Both failure returns come before any member of `net` is written, so an error leaves the earlier
+// The one failure return comes before any member of `net` is written, so an error leaves the earlier
 // McULTRA state in place. Trip distances and one factor per timetable trip are preconditions.
 std::expected<std::size_t, timetable::TimetableError> compute_mcultra_shortcuts(TransportNetwork& net, double speed,
                                                                                 double max_transfer_time,
@@ -24,14 +53,7 @@
                                                                                 std::uint32_t max_departure) {
   check_invariant(net.trip_distances.has_value(), "McULTRA shortcuts without trip distances");
   check_invariant(factors.size() == net.timetable().trip_count(), "one factor per timetable trip");
-  auto walking = walking_transfers(net, speed, max_transfer_time);
-  if (!walking) return std::unexpected(walking.error());
-  // The view is built from the timetable alone, with no service masks, so the shortcuts are not
-  // tied to any date.
-  const auto view = routers::tbtr::view::DayView::universal(net.timetable());
-  auto shortcuts = shortcut_transfers(
-      net, routers::mcultra::compute_mcultra_shortcuts(view, net.timetable(), *walking, *net.trip_distances, factors,
-                                                       min_departure, max_departure));
+  auto shortcuts = derive_shortcuts(net, speed, max_transfer_time, factors, {min_departure, max_departure});
   if (!shortcuts) return std::unexpected(shortcuts.error());
   // The count is read before the move, since `*shortcuts` is moved from on the next line.
   const std::size_t count = shortcuts->size();
@@ -52,15 +74,14 @@
 // True only when shortcuts, window and factors are all stored, the window passes `whole_day`, and
 // the factors match. Shortcuts computed for a partial window stay stored but are never served.
 bool mcultra_active_for(const TransportNetwork& net, std::span<const double> factors) {
-  if (!net.mcultra_transfers || !net.mcultra_window || !net.mcultra_factors) return false;
-  if (!whole_day(*net.mcultra_window)) return false;
-  return same_factors(*net.mcultra_factors, factors);
+  return active_mcultra(net, factors) != nullptr;
 }
 
 // Returns a reference to either the shortcuts or the base footpaths. It stays valid only while
 // those members of `net` are not replaced.
 const Transfers& emissions_transfers(const TransportNetwork& net, std::span<const double> factors) {
-  return mcultra_active_for(net, factors) ? *net.mcultra_transfers : net.transfers;
+  const Transfers* shortcuts = active_mcultra(net, factors);
+  return shortcuts ? *shortcuts : net.transfers;
 }
 
 // XORs each factor's raw bit pattern into the hash and multiplies by the prime, then mixes in the
